Tidy up the analysis decoder's span handling. The rule for refusing a span is written out twice, once in each `decodeMonoSpan` overload, as a pair of negated comparisons, and only one copy explains why NaN is covered. The decode loop also carries the bookkeeping that limits progress calls to one per whole percent, so the rate limit hides the simple read-and-deliver flow. State the span rule once in a readable form, and keep the progress throttling out of the loop body. Statuses, the order of sink calls and the reported fractions must stay exactly as they are.

Both `decodeMonoSpan` overloads open with the same condition, `!(endSeconds > startSeconds) || !(startSeconds >= 0.0)`, and return `SpanDecodeStatus::EmptySpan` when it holds. The path overload has a comment saying that the negated form is deliberate because of NaN, while the stream overload repeats the condition with no explanation. Someone tidying the second copy could easily turn it into `endSeconds <= startSeconds || startSeconds < 0.0`, which lets NaN through. The duplication is small, but the rule is subtle enough to deserve one home.

Neither check can simply go. The tempo engine calls the stream overload directly on a reopened stream, so that overload has to defend itself. The check in the path overload saves opening the file for an empty span, and without it an empty span on a missing file would probably come back as a failure to open instead of `EmptySpan`. So both call sites stay, and what they share is the predicate.

I state the predicate positively, as `isValidSpan`, returning `endSeconds > startSeconds && startSeconds >= 0.0`. Its negation is exactly today's condition by De Morgan's law, and that holds for NaN too, because the individual comparisons are unchanged. The double negation disappears from the rule, and a short comment beside it records that any ordered comparison with NaN is false. The path overload keeps only the remark about not opening the file, since that is the part specific to it.

A few inputs show the equivalence. With a NaN start and an end of 20, `endSeconds > startSeconds` is false, so the present condition is true and the result is `EmptySpan`; the new predicate is false, its negation is true, and the result is the same. A start of -1 with an end of 5 passes the first comparison and fails the second, so it is refused both ways. A start of 0 with an infinite end passes both comparisons and is accepted, as it is today.

The second awkward spot is the progress code in the loop. It needs `lastPercent`, declared before the loop, and then a percent computation, a combined test, an assignment and a second division by `spanSamples` at the bottom of the loop body. None of that concerns reading or delivering samples. I move it into a small class, `SpanProgress`, which holds the sink, the span length and the last percent reported. The loop then needs a single `progress.report(done)` after the samples are handed over, so the samples callback still runs before the progress callback for the same piece.

A free function would need `lastPercent` passed by reference, which leaves the state in the loop's function and merely shifts the arithmetic. A lambda capturing it would work, but its body would still sit in the middle of `decodeMonoSpan`. A file-local class keeps the state private and gives the once-per-percent rule a natural place for its comment. Both helpers go into an unnamed namespace, so nothing new is exposed to callers. The class keeps a reference to the sink, which is safe because the object is a local that lives no longer than the call it serves.

There is one tempting simplification I avoid: computing the fraction once and deriving the percent from it. The present code evaluates `100.0 * done / spanSamples`, multiplying first. For 29 samples of a 100-sample span that gives 29, whereas 29 / 100 as a double, multiplied by 100, lands just below 29 and truncates to 28. That could change which reads trigger a callback. I therefore share only the conversion of `done` to double and leave both expressions in their present order.

Take a span of 110250 samples, which is 10 seconds at 11025 Hz, and suppose small reads bring `done` to 1000, 1100 and 1200. The percents are 0, 0 and 1. The present code calls `sink.progress` at 1000, because `lastPercent` starts at -1, skips 1100, and calls again at 1200 with about 0.0109. `SpanProgress` starts from the same -1 and makes the same two calls with the same fractions. The only difference is that a sink without a progress callback returns before the percent is computed, which has no outward effect.

Tests should pin down the behaviour rather than the helpers. For both overloads, NaN in either position, equal start and end, and a negative start should give `EmptySpan` without `begin` being called. For a valid span, a recording sink should see each progress call follow the samples it accounts for, with rising fractions and no two calls in the same whole percent. A sink with no `progress` function should still receive its samples.

@@ -13,11 +13,44 @@
 
 namespace cadmira::audio {
 
+namespace {
+
+// A NaN start or end is refused too, because any ordered comparison with NaN is false.
+bool isValidSpan(double startSeconds, double endSeconds) {
+    return endSeconds > startSeconds && startSeconds >= 0.0;
+}
+
+// Tells the sink how much of the span is done, at most once per whole percent, however small
+// the reads are.
+class SpanProgress {
+public:
+    SpanProgress(const SpanDecodeSink& sink, double spanSamples)
+        : sink_(sink), spanSamples_(spanSamples) {}
+
+    void report(std::uint64_t done) {
+        if (!sink_.progress) {
+            return;
+        }
+        const auto doneSamples = static_cast<double>(done);
+        const int percent = static_cast<int>(100.0 * doneSamples / spanSamples_);
+        if (percent != lastPercent_) {
+            lastPercent_ = percent;
+            sink_.progress(doneSamples / spanSamples_);
+        }
+    }
+
+private:
+    const SpanDecodeSink& sink_;
+    double spanSamples_;
+    int lastPercent_ = -1;
+};
+
+} // namespace
+
 SpanDecodeStatus decodeMonoSpan(const std::string& path, double startSeconds, double endSeconds,
                                 const SpanDecodeSink& sink) {
-    // Written as negated comparisons so that a NaN start or end is refused too. Checking here
-    // already saves opening the file for an empty span.
-    if (!(endSeconds > startSeconds) || !(startSeconds >= 0.0)) {
+    // Checking here already saves opening the file for an empty span.
+    if (!isValidSpan(startSeconds, endSeconds)) {
         return SpanDecodeStatus::EmptySpan;
     }
     // The same probe, tag skipping and resync as playback; only the output differs.
@@ -31,7 +64,7 @@
 
 SpanDecodeStatus decodeMonoSpan(MpegStream& stream, double startSeconds, double endSeconds,
                                 const SpanDecodeSink& sink) {
-    if (!(endSeconds > startSeconds) || !(startSeconds >= 0.0)) {
+    if (!isValidSpan(startSeconds, endSeconds)) {
         return SpanDecodeStatus::EmptySpan;
     }
     // The loop counts single floats as moments in time, which holds only for one channel.
@@ -52,7 +85,7 @@
     }
     std::vector<float> buffer(16384);
     std::uint64_t done = 0;
-    int lastPercent = -1;
+    SpanProgress progress(sink, spanSamples);
     while (done < wanted) {
         const std::size_t count = stream.readFloat(buffer);
         if (count == 0) {
@@ -65,12 +98,7 @@
         if (sink.samples) {
             sink.samples(std::span<const float>(buffer).first(take));
         }
-        // Limits progress calls to one per whole percent, however small the reads are.
-        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / spanSamples);
-        if (sink.progress && percent != lastPercent) {
-            lastPercent = percent;
-            sink.progress(static_cast<double>(done) / spanSamples);
-        }
+        progress.report(done);
     }
     // A span shorter than one sample leaves wanted at 0 and ends here as empty, after begin was
     // called.
